The hex prism tests exercise only part of the solid. Vertical rays come only from above, so the underside is untested. The centre tile's west, north-west and south-east edges have no picking cases just inside and just outside them. Side hits are not checked for each of the six faces, and no tile is rotated. A sign or index mistake in one of those parts could go unnoticed and make the wrong tile get picked. Please cover the underside, the three missing edges, the normal of each side face and a tile turned about the vertical axis.

The parameterised test casts one ray per `PickCase`, starting at y = 5 and pointing down. It checks the tile's name, a distance of 4.75 and the normal (0, 1, 0). That says a lot about the outline seen from above and about the top face, but nothing about the bottom. A prism whose underside reports the wrong normal, or is not hit at all, passes this test as it is.

The outline has a gap as well. A hexagon has six edges, and the cases pair a point just inside with a point just outside for the east, north-east and south-west ones. The west, north-west and south-east edges have no such pair. Each edge probably comes down to its own plane or sign combination in the collider, so an error in one need not show up at another. Three covered edges are therefore weak evidence for the other three.

The new edge points follow the pattern of the south-west pair: they lie `kIn`, which is 0.005, along the edge's normal on either side of the edge. For the north-west edge the middle is (-`kWidth` / 4, 0.375), roughly (-0.2165, 0.375), and the normal is (-0.5, 0.866). The inner point is then about (-0.214, 0.3707) and must pick "Centre". The outer one is about (-0.219, 0.3793) and must pick "NorthWest". Today neither point is cast. The south-east pair mirrors this through the origin, and the west pair sits at x of about -0.428 and -0.438 with z = -0.1.

For the underside I prefer to extend the existing parameterised test over writing a separate one. The second ray starts at y = -5 and points up through the same x and z, so every listed point is checked from both sides, including the corner cases and the one that hits nothing. A separate test would need the same empty-name branch and the same name check again. The test's name still fits, because it only speaks of a vertical ray. The comment on `PickCase` does not, since it says the ray comes from above, so I reword it.

Take the case "Centre" at x = 0, z = 0. The present lines cast from (0, 5, 0) and expect 4.75 and (0, 1, 0). With the new lines the same case also casts from (0, -5, 0), meets the bottom face at y = -0.25 after the same 4.75, and expects (0, -1, 0). For "BeyondEveryTile" at (3, 3), both rays must miss.

The side faces get a test of their own, which loops over the six outward normals. Each ray starts two units out along the normal and runs straight back at the centre, so it meets the middle of exactly one face. In a regular hexagon every face lies half the tile's width from the centre, so the expected distance is 2 - `kWidth` / 2, about 1.567, whichever face it is. The returned normal must equal the one the ray was built from. Aiming at the middle keeps the rays well clear of the vertical edges, where two faces meet and either normal would be defensible.

I use a loop here and not another parameterised suite, because the only input is the normal and the expectations are the same for all six. `SCOPED_TRACE` with the normal's text tells which face failed. The `ASSERT_TRUE` inside the loop does end the test at the first ray that misses, which I accept, since a missing face is a serious failure anyway.

Rotation is the remaining piece. The transform test that ends just above `TheShapeIsReadFromPrefabs` deals with a ray from inside and with bounds at twice the tile's size, but it turns nothing. I add a tile with a yaw of 90 degrees. That puts two corners on the x axis at 0.5 and lays two faces across z at about 0.433. The sign of the turn does not matter, because a hexagon looks the same after a half turn.

The probe points are chosen so that a collider ignoring rotation fails. A downward ray at x = 0.49 hits the turned tile but would miss an unturned one, whose side is at 0.433. A ray at z = 0.46 misses the turned tile but would hit the unturned one just below its corner. A side ray at x = 0.1 travelling along -z must meet z = 0.433 with normal (0, 0, 1). Unturned, it would meet the slanted face at about z = 0.442 with normal (0.5, 0, 0.866).

Nothing existing is loosened, and no expectation depends on a ray that lands exactly on a shared edge, where `Physics::Raycast` would settle a tie by which collider was made first. The comparisons on computed side positions use 1e-5, which leaves ample room for float error from the quarter turn. Finally, the comment at the top of the file describes side hits only through the slanted face's normal, so I widen it to name the six faces, the underside and turned tiles.

@@ -1,6 +1,7 @@
 // Mesh colliders shaped as hex prisms: a ray just inside a tile's edge or corner hits that tile,
 // one just outside hits the neighbour, although the boxes around neighbouring tiles overlap; side
-// hits give the slanted face's normal; the prism follows its transform and is read from data.
+// hits on each of the six faces give that face's normal, hits from below the underside's; the
+// prism follows its transform, a turned one included, and is read from data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 
 struct PickCase {
   std::string name;
-  // Where a vertical ray from above meets the plane y = 0.
+  // Where the vertical rays, one from above and one from below, meet the plane y = 0.
   float x = 0;
   float z = 0;
   // The tile it hits: "Centre", a neighbour, or "" for none.
@@ -66,14 +67,20 @@
 TEST_P(HexPrismPickTest, AVerticalRayHitsTheTileWhoseHexagonHoldsThePoint) {
   const PickCase& c = GetParam();
   const auto hit = Physics::Raycast(Ray({c.x, 5, c.z}, {0, -1, 0}));
+  const auto below = Physics::Raycast(Ray({c.x, -5, c.z}, {0, 1, 0}));
   if (c.picked.empty()) {
     EXPECT_FALSE(hit);
+    EXPECT_FALSE(below);
     return;
   }
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->transform->GetSceneObject().Name(), c.picked);
   EXPECT_FLOAT_EQ(hit->distance, 4.75f) << "the top face at y = 0.25";
   EXPECT_TRUE(Near(hit->normal, {0, 1, 0}));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->transform->GetSceneObject().Name(), c.picked);
+  EXPECT_FLOAT_EQ(below->distance, 4.75f) << "the bottom face at y = -0.25";
+  EXPECT_TRUE(Near(below->normal, {0, -1, 0}));
 }
 
 // Points 0.005 inside or outside the centre's edges, along the edge's normal.
@@ -118,6 +125,24 @@
                  .x = -kWidth / 4 - 0.5f * kIn,
                  .z = -0.375f - kCos30 * kIn,
                  .picked = "SouthWest"},
+        PickCase{.name = "InsideTheWestEdge", .x = -kWidth / 2 + kIn, .z = -0.1f, .picked = "Centre"},
+        PickCase{.name = "OutsideTheWestEdge", .x = -kWidth / 2 - kIn, .z = -0.1f, .picked = "West"},
+        PickCase{.name = "InsideTheNorthWestEdge",
+                 .x = -kWidth / 4 + 0.5f * kIn,
+                 .z = 0.375f - kCos30 * kIn,
+                 .picked = "Centre"},
+        PickCase{.name = "OutsideTheNorthWestEdge",
+                 .x = -kWidth / 4 - 0.5f * kIn,
+                 .z = 0.375f + kCos30 * kIn,
+                 .picked = "NorthWest"},
+        PickCase{.name = "InsideTheSouthEastEdge",
+                 .x = kWidth / 4 - 0.5f * kIn,
+                 .z = -0.375f + kCos30 * kIn,
+                 .picked = "Centre"},
+        PickCase{.name = "OutsideTheSouthEastEdge",
+                 .x = kWidth / 4 + 0.5f * kIn,
+                 .z = -0.375f - kCos30 * kIn,
+                 .picked = "SouthEast"},
         PickCase{.name = "BeyondEveryTile", .x = 3, .z = 3, .picked = ""}),
     [](const auto& p) { return p.param.name; });
 
@@ -161,6 +186,37 @@
   EXPECT_TRUE(Physics::Raycast(Ray({10.42f, 5, 2.74f}, {0, -1, 0})));
   EXPECT_FALSE(Physics::Raycast(Ray({10, -0.5f, 2}, {0, -1, 0}))) << "a ray starting inside misses";
   EXPECT_TRUE(Near(c.Bounds().extents, {kWidth, 0.5f, 1}));
+}
+
+TEST_F(HexPrismColliderTest, EachOfTheSixSideFacesGivesItsOwnNormal) {
+  auto& c = te.Create("Tile")->AddComponent<MeshCollider>();
+  c.size = kTile;
+  c.shape = MeshColliderShape::HexPrism;
+  const std::vector<Vector3> normals = {{1, 0, 0},  {0.5f, 0, kCos30},   {-0.5f, 0, kCos30},
+                                        {-1, 0, 0}, {-0.5f, 0, -kCos30}, {0.5f, 0, -kCos30}};
+  for (const Vector3& normal : normals) {
+    SCOPED_TRACE(normal.ToString());
+    // Straight at the middle of the face, which lies half the tile's width from the centre.
+    const auto hit = Physics::Raycast(Ray(normal * 2, -normal));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2 - kWidth / 2, 1e-5);
+    EXPECT_TRUE(Near(hit->normal, normal));
+  }
+}
+
+TEST_F(HexPrismColliderTest, ATurnedTileTurnsItsCornersAndFaces) {
+  auto o = te.Create("Tile");
+  o->GetTransform().SetEulerAngles({0, 90, 0});
+  auto& c = o->AddComponent<MeshCollider>();
+  c.size = kTile;
+  c.shape = MeshColliderShape::HexPrism;
+  // The quarter turn puts two corners at x = +-0.5 and two faces across z = +-0.433.
+  EXPECT_TRUE(Physics::Raycast(Ray({0.49f, 5, 0}, {0, -1, 0}))) << "inside the corner now on x";
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0.46f}, {0, -1, 0}))) << "beyond the face now across z";
+  const auto hit = Physics::Raycast(Ray({0.1f, 0, 2}, {0, 0, -1}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.z, kWidth / 2, 1e-5);
+  EXPECT_TRUE(Near(hit->normal, {0, 0, 1}));
 }
 
 TEST_F(HexPrismColliderTest, TheShapeIsReadFromPrefabs) {
